The tests of the scan for unindexed items can only run it over files whose header state is 0 and whose lists of free blocks are empty. The interface promises that the scan leaves the index, the hole lists and the state alone, so that promise goes untested for a file with a stale index or a freed block, and the index in memory is not compared. Please let the tests cover such files. Also check that indexed items can still be read after a scan, and that a newly marked block is not reused.

The helper `repair()` opens the file on the disk in a fresh `Hreclaim<F>`, runs `MarkDeleted602Records()` and then looks at the fields of the object. It expects `dirty` to be false, `state` to be 0 and every vector in `holes` to be empty. The constants 0 and "empty" are built into the helper, so a test whose file legitimately has another state or a freed block cannot use it without failing.

That matters because of what `AbstractHreclaim` says about this operation: the lists of holes, the index and the state do not change. "Does not change" is a statement about before and after, while the helper only checks one particular after. A scan that reset `state` to 0 or cleared `holes` would satisfy the present checks. The index is not looked at in memory at all, so an entry that the scan dropped without setting `dirty` would also go unnoticed there.

I therefore give `repair()` two parameters, `state` and `holes`, which describe what the file has when it is opened. Both have defaults, 0 and an empty array, so a call without arguments keeps its meaning. The type of `holes` is taken from the field itself through `decltype`, since the offsets are `long long` for one device and `unsigned int` for the other, and the number of slots is then not repeated in the test.

A simpler way would be to copy `state` and `holes` after `Open` and compare the copies after the scan. I do not want that for these two fields, because it loosens the checks: if `Open` delivered an unexpected hole, the copy would contain it too and the comparison would pass. With explicit expectations, the helper checks the values once before the scan and once after it. So a failure also tells whether opening or scanning is to blame.

For the index a copy is good enough. No value of it is checked in the helper today, so nothing is weakened, and spelling out each key and offset in each test would be noise. I compare it with `EXPECT_TRUE` and `==`, because `qtString` has no stream output and gtest could only print its raw bytes on a failure.

The first new case is the stale index. The test closes an empty file, appends an item "lost" in a block of 32 bytes and writes the byte 1 at position 9 of the header, which is where the shared fixture reads the state. The interface says that no operation fails because of this bit, so `Open` has to accept the file. Under the present helper this input fails at `EXPECT_EQ(repaired.state, 0)`, since `state` is 1. Under the new one the test passes `AbstractHreclaim::kStaleIndex`, and 1 is expected on both sides of the scan.

I do not check the state on the disk after the helper has closed the file. `Close` is described as writing the index if it has changed, while `WriteIndex` also clears bit 0. Whether closing an unchanged file leaves the bit alone is a question about `Close`, not about the scan, and it would still have to be checked in the implementation. The field in memory, read before `Close`, answers the question that belongs here.

The second case is a file with a freed block. The test adds "x" with the data "gone" and "y" with "kept", then deletes "x". Each item takes 4 + 4 + 1 + 4 + 4 = 17 bytes, so its block has 32 bytes, which is slot 5. After reopening, `holes` should have the single offset `new_size` in slot 5. The present helper would reject that file because one of the vectors is not empty. The new test passes exactly this list, and it appends an unindexed item at `new_size + 64`, behind the two blocks, so that the scan also has something to mark while the list must remain as it is.

The third case looks at the result as an owner does. The file has the indexed items "a" and "b" and an unindexed one behind them. "a" needs 14 bytes and takes a block of 16, while "b" needs 113 bytes and takes a block of 128, so the unindexed item starts at `new_size + 144`. After the scan its first eight bytes are the mark of a hole of 32 bytes. The reopened file must still report two keys, return both blobs unchanged and not know "lost".

The fourth case pins down a consequence that the interface states explicitly: since the lists do not change, the marked space is not used again. It is easy to assume the opposite, because the block looks like any other hole on the disk. The test marks a block of 32 bytes at `new_size`, reopens the file and adds "next" with one byte of data, which needs 17 bytes and thus a block of the same size. If the scan had entered the block into a list, this item would land at `new_size`. It has to appear at `new_size + 32` instead, with the mark in front of it intact.

In this last test I read the bytes from the disk directly after `AddItem`, without closing the file. That is allowed, because an operation that changes the file has passed its bytes to the system when it returns. The second expectation compares all 17 bytes of the item as hexadecimal text, as the neighbouring tests do, so a failure shows where the bytes differ.

All of this stays inside the typed suite, so each case runs with offsets of 32 and of 64 bits, and the positions of the blocks are derived from `new_size` rather than written as plain numbers. No behaviour of the record file itself changes. If one of the new expectations failed, I would first compare the implementation with the interface comments, since every expectation is derived from them or from the block layout that the existing tests already use.

@@ -12,22 +12,30 @@
 template <class F>
 class HreclaimRepairTest : public Record_file_test<F> {
 protected:
+    // The lists of free blocks; the blocks of 2^slot bytes are at index `slot`.
+    using Holes = decltype(Hreclaim<F>::holes);
+
     // Adds a block after the end of the file; it is not in the index.
     void append(std::string bytes, std::size_t block_size) {
         bytes.resize(block_size);
         this->disk.write(this->disk.content() + bytes);
     }
 
-    // Runs the scan over the file on the disk.
-    void repair() {
+    // Runs the scan over the file on the disk. The file has this state and these free blocks when
+    // it is opened. The scan must change neither them nor the index.
+    void repair(unsigned char state = 0, const Holes& holes = {}) {
         Hreclaim<F> repaired;
         ASSERT_FALSE(repaired.Open(this->disk.path(), false, false));
+        EXPECT_EQ(repaired.state, state);
+        EXPECT_EQ(repaired.holes, holes);
+        const auto index_before = repaired.index;
+
         repaired.MarkDeleted602Records();
+
         EXPECT_FALSE(repaired.dirty);
-        EXPECT_EQ(repaired.state, 0);
-        for (const auto& blocks : repaired.holes) {
-            EXPECT_TRUE(blocks.empty());
-        }
+        EXPECT_EQ(repaired.state, state);
+        EXPECT_EQ(repaired.holes, holes);
+        EXPECT_TRUE(repaired.index == index_before);
         repaired.Close();
     }
 };
@@ -63,6 +71,17 @@
     EXPECT_EQ(to_hex(this->disk.content()), to_hex(after));
 }
 
+TYPED_TEST(HreclaimRepairTest, StateOfAStaleIndexIsKept) {
+    this->create();
+    this->file.Close();
+    this->append(this->item("lost", "1"), 32);
+    this->disk.patch(9, "\x01");  // the state in the header
+
+    this->repair(AbstractHreclaim::kStaleIndex);
+
+    EXPECT_EQ(this->on_disk(this->new_size, 8), from_hex("deaddead 00000020"));
+}
+
 TYPED_TEST(HreclaimRepairTest, ItemsOfUnknownKeysAreMarked) {
     this->create();
     this->file.Close();
@@ -100,6 +119,22 @@
 
     hole.resize(64);
     EXPECT_EQ(to_hex(this->on_disk(this->new_size, 64)), to_hex(hole));
+}
+
+TYPED_TEST(HreclaimRepairTest, ListsOfFreeBlocksAreKept) {
+    this->create();
+    this->add("x", "gone");  // 17 bytes, a block of 32
+    this->add("y", "kept");
+    this->file.DeleteItem("x");
+    this->file.Close();
+    this->append(this->item("lost", "1"), 32);
+    typename TestFixture::Holes holes;
+    holes.at(5).push_back(this->new_size);
+
+    this->repair(0, holes);
+
+    EXPECT_EQ(this->on_disk(this->new_size, 8), from_hex("deaddead 00000020"));
+    EXPECT_EQ(this->on_disk(this->new_size + 64, 8), from_hex("deaddead 00000020"));
 }
 
 TYPED_TEST(HreclaimRepairTest, UnknownBytesAreSkippedOneByOne) {
@@ -141,6 +176,23 @@
     EXPECT_EQ(this->on_disk(this->new_size, 8), from_hex("deaddead 00000100"));
 }
 
+TYPED_TEST(HreclaimRepairTest, ItemsOfTheIndexCanBeReadAfterwards) {
+    this->create();
+    this->add("a", "1");                    // a block of 16
+    this->add("b", std::string(100, '2'));  // a block of 128
+    this->file.Close();
+    this->append(this->item("lost", "1"), 32);
+
+    this->repair();
+
+    EXPECT_EQ(this->on_disk(this->new_size + 144, 8), from_hex("deaddead 00000020"));
+    this->reopen();
+    EXPECT_EQ(this->file.GetIndexSize(), 2U);
+    EXPECT_EQ(this->get("a"), "1");
+    EXPECT_EQ(this->get("b"), std::string(100, '2'));
+    EXPECT_FALSE(this->file.Exists("lost"));
+}
+
 // The item has 16 bytes. Its block would end one byte behind the end of the file.
 TYPED_TEST(HreclaimRepairTest, ItemIsMarkedAlthoughItsBlockDoesNotFit) {
     this->create();
@@ -155,6 +207,20 @@
     EXPECT_EQ(this->disk.content().size(), static_cast<std::size_t>(this->new_size) + 31);
 }
 
+// The scan does not enter the block into a list, so a new item of the same size goes to the end.
+TYPED_TEST(HreclaimRepairTest, MarkedBlockIsNotUsedAgain) {
+    this->create();
+    this->file.Close();
+    this->append(this->item("lost", "1"), 32);
+
+    this->repair();
+
+    this->reopen();
+    this->add("next", "1");
+    EXPECT_EQ(this->on_disk(this->new_size, 8), from_hex("deaddead 00000020"));
+    EXPECT_EQ(to_hex(this->on_disk(this->new_size + 32, 17)), to_hex(this->item("next", "1")));
+}
+
 TYPED_TEST(HreclaimRepairTest, FileTooShortForAnItemIsUnchanged) {
     // The file has no index, so Open() would refuse it. We open only its device and call the scan.
     this->create();
